The simulator's startUtc setting accepts moments that do not exist. A date such as 30 February quietly becomes a day in March, and a negative hour, minute or second moves the start backwards. A year far outside what the system clock can represent, for example 9999 or a two-digit 26, overflows and gives a meaningless start time.

Treat these values as unusable, so that the usual fallback applies instead of a start nobody asked for. Leap days must follow the Gregorian rules. Values that name a real, representable moment must keep giving the same start time.

The comment above utcMoment promises a UTC moment for "yyyy-mm-ddThh:mm:ss" and nullopt for anything else, but the function is looser than that. It limits tm_mday to 1 through 31 whatever the month is, and it tests tm_hour, tm_min and tm_sec for their upper bounds alone. What passes goes to timegm, which normalises fields that are out of range instead of rejecting them. The result then goes straight into from_time_t, with no check that the clock can hold it.

The first consequence is the impossible date. For "2026-02-30T22:00:00", sscanf converts six fields, consumed equals the text size, and 30 is not above 31, so every test passes. timegm then turns 30 February into 2 March, and the simulator starts at 2026-03-02T22:00:00. The sky two days later is slightly different, so the user has little chance of noticing. With the month's real length as the bound, 30 is above 28 and the function returns nullopt.

The second consequence comes from "%2d", which accepts a sign as part of its two characters. In "2026-12-16T-5:00:00" it reads the hour as -5, and all 19 characters are consumed. Because -5 is not above 23, the value passes today and timegm yields 2026-12-15T19:00:00, on the previous day. Minutes and seconds have the same hole. A lower bound of 0 on each of the three closes it.

The third consequence is overflow. system_clock commonly counts nanoseconds in a signed 64-bit integer, which reaches only from 1677 to 2262. The year 9999 is about 2.5e11 seconds after the epoch, which is far too many nanoseconds for that type, so the conversion inside from_time_t overflows. A year typed as "26" is read as the year 26 and overflows in the other direction. Signed overflow is undefined behaviour, and in practice it probably wraps to an arbitrary date. This is the worst of the three cases, because the start time has no relation to the text.

For the calendar test I could call timegm first and see whether it changed tm_mday. That is shorter, but it relies on a side effect of the conversion, and a reader has to know about the normalisation to understand the test. An explicit daysInMonth states the rule directly and lets the fields be judged before anything is converted. It needs the full year and a month counted from 1, so the check has to run before 1900 and 1 are subtracted, which is where the present range tests already stand. The month test must come before the day test, so that daysInMonth only receives 1 to 12.

For the clock range I prefer to ask the clock rather than write down fixed years. The tick of system_clock differs between standard libraries, and a hard-coded 1678 to 2261 would be right for one of them and needlessly narrow for another. Comparing the seconds from timegm with to_time_t of time_point::min() and time_point::max() follows whichever tick is in use. The standard lets to_time_t round or truncate, so a limit could land just outside the range. I therefore exclude the two limiting seconds themselves, which costs nothing anyone would want.

I considered replacing sscanf with a strict parser that demands exactly two digits per field. That would refuse "2026-1-5T1:00:00", which works today and names a perfectly real moment. Someone may have such a value stored, and refusing it would not help them. So the format string and the consumed test stay as they are, and the comment above the function should say that a field may be shorter than the pattern shows.

The return type stays optional, so nothing changes for the code that calls utcMoment. The header of SimConfig already says that an unusable value falls back to the default with a message naming the key, and for startUtc the default is the clock's own time. The simulator backend passes a problem list to loadSimConfig, so it should receive that message for these values too. The model commands pass a list called ignored, so there the fallback is probably silent, as for any other bad setting.

Tests should pin the leap rules from both sides: "2028-02-29T00:00:00" is accepted, while "2026-02-29T00:00:00" and "2100-02-29T00:00:00" are refused. The year 2000 has a 29 February because 400 divides it, and that deserves its own case. A 31 April covers the months with 30 days, and 31 December guards against making the table too strict.

Further cases should cover a negative hour, minute and second, and the years 9999 and 26. Each refused value should leave startUtc empty and add one problem. The ordinary "2026-12-16T22:00:00" must still give the same time_point with no problem, and so should a value with one-digit fields. I would avoid testing the exact last representable second, since that depends on the tick of the clock.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,16 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Days in a month of the Gregorian calendar, month counted from 1. A century year is a leap year
+// only when 400 divides it: February has 29 days in 2000 and 2028, but 28 in 2100.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 class Reader {
@@ -82,7 +93,29 @@
     std::vector<std::string>& problems_;
 };
 
-// "yyyy-mm-ddThh:mm:ss" as UTC; nullopt for anything else.
+// Whether the fields name a real date and time of day. Unlike std::tm's own convention, the year
+// is the full one and months count from 1. The lower bounds of the time matter because "%2d" also
+// reads "-5", which timegm would take as five hours before midnight.
+bool onCalendar(const std::tm& fields) {
+    return fields.tm_mon >= 1 && fields.tm_mon <= 12 && fields.tm_mday >= 1 &&
+           fields.tm_mday <= daysInMonth(fields.tm_year, fields.tm_mon) && fields.tm_hour >= 0 &&
+           fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 && fields.tm_sec >= 0 &&
+           fields.tm_sec <= 59;
+}
+
+// The moment so many seconds after 1970, or nullopt when the clock cannot hold it: counting
+// nanoseconds in 64 bits it ends in 2262, and from_time_t would overflow without a sign of it.
+std::optional<std::chrono::system_clock::time_point> clockMoment(std::time_t seconds) {
+    using Clock = std::chrono::system_clock;
+    // The limits themselves are left out, as to_time_t may round them outwards.
+    if (seconds <= Clock::to_time_t(Clock::time_point::min()) ||
+        seconds >= Clock::to_time_t(Clock::time_point::max()))
+        return std::nullopt;
+    return Clock::from_time_t(seconds);
+}
+
+// "yyyy-mm-ddThh:mm:ss" as UTC, where a field may have fewer digits ("2026-1-5T1:00:00"); nullopt
+// for other forms, for dates and times that do not exist and for moments beyond the clock's range.
 std::optional<std::chrono::system_clock::time_point> utcMoment(const std::string& text) {
     std::tm fields{};
     int consumed = 0;
@@ -91,14 +124,13 @@
     // reads 19 of 20 and is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
                     &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(text.size()) || fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 ||
-        fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
+        consumed != static_cast<int>(text.size()) || !onCalendar(fields))
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     // timegm takes the fields as UTC; mktime would apply the machine's time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&fields));
+    return clockMoment(timegm(&fields));
 }
 
 // Comparisons with NaN are false, so the three range tests refuse it without a separate check;
